The broken-assets test of the game root's start-up only covers a new player: it checks that a stopped start-up writes no save file while frames go on. A player who already has a save is not covered, nor is the move to the background that comes with quitting, which is where the game saves. A start-up that wrote an empty save at that moment would wipe a player's progress unnoticed. The tests should pin that a stopped start-up, or one left before the save is read, leaves the existing save unchanged, and that a start without the cover still restores it.

The present test runs a table of broken assets folders. In its loop each game is built with `Game game({.editAssets = c.edit})`, so no case has a save to begin with. For a start-up that stops, the loop runs 30 more frames and then checks that there is no game scene and that no file exists at `SavePath()`. That is a sound check for a new player, but it says nothing about a file that was already there.

The second gap is the moment at which the file is checked. The game writes its save when the app goes to the background, and the quit path goes through the background too. A stopped start-up asks for a quit, so in the executable that move follows the failure directly. The present loop checks the file after plain frames only, and a wrong write on the way out would therefore pass.

The consequence is serious because of what would be written. Before the save is read, the main data set holds money 0, stage 1 and no records. `GameRoot::LoadComplete` is meant to gate the pause handling for this reason. If that gate were lost, one start with a damaged asset could replace a player's progress with an empty record, and the present checks would stay green.

Take the case "Config missing" as an example. Under the present lines the game starts without a file, the start-up stops, 30 frames pass, and `Exists` is false. Under the new lines the same case also goes to the background and must still have no file. It then runs again for a player whose save holds 37 as money, and the bytes read after the move to the background must equal the bytes put there before the start.

I compare whole byte vectors instead of loading the file again and looking at the money. A stopped start-up has no reason to rewrite anything, so identity is the honest expectation, and it also catches a rewrite that happens to keep the money but loses a record. Loading it again would need another healthy game per case and would prove less.

The broken folders are needed by two tests now, and I do not want two copies of the table that can drift apart. The struct and the rows are local to the test body today, so I give the struct a name at namespace level and let a function return the rows. The rows themselves stay as they are, including the comment that the first four must stop the start-up and the last two must not. Apart from the added check after a move to the background, the existing test only changes where it takes its cases from.

Extending the existing loop with a second game is the other obvious way, but it is awkward. Its `game` lives until the end of the iteration, and each game owns a whole engine, so a second one beside it would probably disturb the first. A separate test keeps one game alive at a time, and its name tells what broke when it fails.

The save of the returning player comes from a real first game and not from hand-made bytes, so the tests do not depend on the file format. That game runs to its stage, sets the money, goes to the background and hands over the bytes. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. It records a failure and returns an empty vector instead, and each caller asserts that the result is not empty.

The value 37 is chosen so that it cannot be confused with another state. An empty data set would show 0, and the first-run grant gives 100. This matters for the two cases without a usable cover, because those must start. There I check that the first-run grant is not logged and that the money is 37, so a start that ignored the save would fail on both counts.

There is a sibling of the stopped start-up that needs no broken asset at all: the player leaves while the start-up is still running. Once the root exists, its own start-up has begun but the save has not been read, so a move to the background at that point must not write either. I add a short test for it and assert first that `LoadComplete` is still false. Without this premise the test could pass or fail for another reason, since a loaded game does write its save.

The order inside the stopping cases also matters. The new test waits for `StartUpError()` to become non-empty, with the same limit of 300 frames the existing test probably relies on, and only then goes to the background. Going earlier would test the other situation. For the missing root template there may be no root at all by then, and the file must still be untouched, so that case stays in the run.

No check is removed. The existing test keeps its check after the 30 frames and repeats it after the background move, so a failure shows which of the two moments wrote the file. I also include `<cstdint>` and `<functional>`, because the namespace-level helper and struct use `uint8_t` and `std::function` by name. The expectations rest on the documented gate, so I expect them to hold for the game as it stands, and the price is a few more headless boots per run.

@@ -1,6 +1,8 @@
 // The game root's start-up on the real assets: from the boot scene to the first playable frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using shell_test::Game;
+
+// The money in a returning player's save: neither the 0 of an empty data set nor the 100 of the
+// first-run grant, so a lost save cannot pass for a kept one.
+constexpr int kReturningMoney = 37;
+
+// Plays a first game up to its stage, leaves it with kReturningMoney and returns the bytes of its
+// save. Empty, with a failure recorded, when the stage never came.
+std::vector<uint8_t> SaveOfAReturningPlayer() {
+    Game game;
+    if (!game.BootToStage()) {
+        ADD_FAILURE() << "the first game did not reach its stage";
+        return {};
+    }
+    game.Mode().SetMoney(eng::BigInteger(kReturningMoney));
+    game.GoToBackground();
+    return game.SaveBytes();
+}
 
 // Boots only as far as the root, so the state seen here is the one before any settings or save
 // were read. The names are compared as one vector: a system that is missing, added or made in
@@ -168,6 +187,18 @@
     EXPECT_TRUE(upgrades[0]->IsBuyCheckProperty.Value());
 }
 
+// Going to the background saves, but before the save was read there is only an empty data set to write.
+TEST(GameRootStartUp, LeavesTheSaveAsItWasWhenTheGameIsLeftBeforeItWasRead) {
+    const std::vector<uint8_t> saved = SaveOfAReturningPlayer();
+    ASSERT_FALSE(saved.empty());
+    Game game({.save = saved});
+    ASSERT_TRUE(game.BootToRoot());
+    // Guards the premise of the test: a game that has read its save does write it here.
+    ASSERT_FALSE(GameRoot::LoadComplete);
+    game.GoToBackground();
+    EXPECT_EQ(game.SaveBytes(), saved);
+}
+
 TEST(GameRootStartUp, LogsEachStepOnceAndBindsTheJoystickHalfASecondLater) {
     Game game;
     ASSERT_TRUE(game.BootToStage());
@@ -237,16 +268,17 @@
 // What a broken assets folder does to the start-up: a settings asset or the root is essential and
 // stops it with a message (and a quit request, so the executable ends); the cover is not, and the game
 // starts without it.
-TEST(GameRootStartUp, StopsWithAMessageWhenAnEssentialAssetIsMissingAndStartsWithoutACover) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> edit;
-        const char* errorNames;  // the address the error line names
-        bool starts;
-    };
+struct BrokenAssets {
+    const char* name;
+    std::function<void(const std::string&)> edit;
+    const char* errorNames;  // the address the error line names
+    bool starts;
+};
+
+std::vector<BrokenAssets> BrokenAssetsCases() {
     // The first four cases must stop the start-up and the last two must not. The damage is of two
     // kinds: an address taken away, or a file whose content is replaced.
-    const Case cases[] = {
+    return {
         {"Config missing", [](const std::string& r) { shell_test::RemoveAddress(r, "Config"); }, "'Config'",
          false},
         {"Tables missing", [](const std::string& r) { shell_test::RemoveAddress(r, "Tables"); }, "'Tables'",
@@ -267,7 +299,10 @@
          },
          "UI/Page/LoadingBasic", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GameRootStartUp, StopsWithAMessageWhenAnEssentialAssetIsMissingAndStartsWithoutACover) {
+    for (const BrokenAssets& c : BrokenAssetsCases()) {
         SCOPED_TRACE(c.name);
         Game game({.editAssets = c.edit});
         game.StartBoot();
@@ -298,6 +333,31 @@
         game.H().RunFrames(30);
         EXPECT_EQ(game.Tycoon(), nullptr);
         EXPECT_FALSE(eng::Files::Exists(game.SavePath()));
+        // The requested quit goes through the background, where a running game saves.
+        game.GoToBackground();
+        EXPECT_FALSE(eng::Files::Exists(game.SavePath())) << "written on the way to the background";
+    }
+}
+
+// The same broken folders met by a player who already has a save: a start-up that stops must not
+// replace it with an empty one, and a start without the cover must still read it.
+TEST(GameRootStartUp, KeepsTheSaveOfAReturningPlayerWhenTheAssetsAreBroken) {
+    const std::vector<uint8_t> saved = SaveOfAReturningPlayer();
+    ASSERT_FALSE(saved.empty());
+    for (const BrokenAssets& c : BrokenAssetsCases()) {
+        SCOPED_TRACE(c.name);
+        Game game({.save = saved, .editAssets = c.edit});
+        if (c.starts) {
+            ASSERT_TRUE(game.BootToStage());
+            EXPECT_EQ(game.CountLog("first-run grant"), 0);
+            EXPECT_EQ(game.Mode().GetMoney().Value(), kReturningMoney);
+            continue;
+        }
+        game.StartBoot();
+        ASSERT_TRUE(game.H().RunUntil([] { return !GameRoot::StartUpError().empty(); }, 300));
+        game.GoToBackground();
+        // Byte for byte: a stopped start-up has no reason to write the file at all.
+        EXPECT_EQ(game.SaveBytes(), saved);
     }
 }
 
